The start-up benchmark can flatter a program. It reports wall-clock times and resident memory, so work postponed until after the first paint stays hidden, and shared library pages count in full. Resident memory also comes without any indication whether the difference is real.

Report the processor time used up to the first paint and during the idle delay after it. Beside resident memory, show the proportional share and the privately written memory. Give every figure a median, a ratio and a within-pair difference with a 95 % interval, using as many idle runs as that interval needs. The existing time figures should keep their meaning.

The benchmark answers two questions today: how long a program takes to map and paint its window, and how much resident memory it holds a second later. Both answers are correct as far as they go, but each can mislead when two programs are compared. I want to close those gaps without changing what the existing figures mean.

The first gap is work that is postponed. In `RunOnce` a timing run takes the map and paint times and then stops the program. An idle run sleeps for `IdleDelay` and then reads only the memory. Whatever the program computes between its first paint and the end of that second appears nowhere, so a program that paints an empty frame early and loads the rest afterwards looks simply faster.

The second gap is that wall-clock time mixes the program's own work with waiting. Reading processor time at the first paint separates the two. A program that takes 80 ms to paint with 30 ms of processor time is mostly waiting, while one that uses 75 ms is mostly computing. The present table shows 80.00 for both and nothing more.

For the processor time I use `clock_getcpuclockid` and `clock_gettime`. That clock covers all threads of the process and has a much finer resolution than the tick counts in `/proc/PID/stat`, which usually advance in steps of 10 ms. Resource usage collected when the child is reaped is another option, but it only gives a total at the end, and I need the value at the moment of the paint. The clock does not count what the X server does on the program's behalf, and the comment should say so.

I read the clock right after `WaitForShownWindow` returns, in both kinds of run. The program keeps running while the benchmark handles the event, so the reading includes a little work done after the paint. That overshoot affects both programs alike and is probably small. Timing runs store the value itself. Idle runs read the clock again after the sleep and store the difference, which is the cost of settling.

The third gap is the meaning of `VmRSS`. It counts every resident page that the process maps, including library pages that other processes map too. Suppose a program has 48 MiB resident, of which 20 MiB are library pages mapped by four processes in all, itself included. The present code reports 48.00. The proportional figure charges a quarter of the shared part and gives 28 + 5 = 33.00 MiB, which is closer to what the program adds to the machine.

The proportional share still depends on what else is running, because a library that nobody else maps is charged in full. That is why I also report the private dirty pages, which are those that the program has written itself. They hardly depend on the other processes. The two programs never share pages with each other during a reading, since `RunOnce` stops one and waits for it before the next is started.

Both new memory figures come from `/proc/PID/smaps_rollup`, where the kernel has already summed the mappings. Kernels before Linux 4.14 lack that file, so I fall back to `smaps` and add up its entries. The same loop serves both files, because a sum over a single entry is that entry. A proportional sum of 0 means that the process is gone or the file is unreadable, and I treat that as an error like the missing `VmRSS`. Resident memory itself stays on `VmRSS`, so that column remains comparable with earlier results.

The fourth gap is that memory gets a median and a ratio but no interval, so a reader cannot tell whether a ratio of 0.98 means anything. Simply printing a difference line for it would be wrong with the present count of five idle runs. By the sign test, the whole range of five differences misses their median with a probability of 2 × (1/2)^5, or 6.25 %, which leaves 93.75 % and not 95 %. With six the miss is 2 × (1/2)^6, or 3.125 %, so the full range holds the median with 96.875 %. I therefore raise the count to six and rename the constant to `IdleRuns`, as these runs no longer yield only memory.

Six pairs are enough for memory, which varies little. The settling time probably varies more, and since its interval is then the whole range, one disturbed run widens it. That errs on the cautious side: it may report two programs as not distinguishable when they differ slightly. Since every idle run lasts at least a second, I prefer that to a much longer benchmark.

Seven figures make the present way of printing awkward. `main` names each vector in the table, again in the ratio row and, for the two times, once more in the difference lines, and the warm-up clears vectors by name as well. A vector missed there would keep its warm-up sample. I describe each figure once in `Measures`, with its column heading, label, unit and a pointer to the member of `Program` that holds its samples. The table, the differences and the clearing all loop over that array.

The existing time lines should read as they do now. The new labels fit the 14 characters that the difference line reserves, and the unit becomes an argument, so for milliseconds the text comes out the same. The old column headings and their number formats stay, with the new columns placed among them. The heading above the table has to change, because it now describes more figures and a different number of idle runs.

One edge case arises in the ratio row. A baseline that uses no measurable processor time after its paint has a settling median of 0, and dividing by it would print `inf` or `nan`. I print a dash in that cell. The difference line still works there: if ours settles with 120 ms against 0 ms in each pair, it shows a median of +120.00 ms and an interval from +120.00 to +120.00 ms, marked as distinguishable.

A check of this should run the benchmark with the same program given twice and confirm that it prints seven columns and seven difference lines. Most of those lines should be called not distinguishable, though a 95 % interval allows an occasional miss. A second check could use a program that spins for a known 100 ms right after its first paint: its settling figure should rise by about that amount, while its map and paint times stay roughly where they were. The proportional figure can be compared with the `Pss` line of `smaps_rollup` read by hand.

@@ -1,11 +1,17 @@
-// Measures how long a program takes from its start until its window "Form1" is mapped and until
-// its first pixels are on the screen (the first damage to the mapped window), and how much
-// memory it holds once idle, alternating two programs in one run so that both see the same
-// machine; the order within each pair is drawn at random, so that no periodic load falls on one
-// of them only. Runs on the X display named by DISPLAY, which needs the DAMAGE extension; prints
-// medians, the ratio of the first program to the second, and for each of the two times the
-// median difference within a pair with a 95 % interval that assumes nothing about how the times
-// are spread: when it holds 0, the two programs cannot be told apart.
+// Measures what a program costs from its start until it is idle: how long it takes until its
+// window "Form1" is mapped and until its first pixels are on the screen (the first damage to the
+// mapped window), how much processor time it uses up to that paint and while it settles
+// afterwards, and how much memory it holds once idle. Alternates two programs in one run so that
+// both see the same machine; the order within each pair is drawn at random, so that no periodic
+// load falls on one of them only. Runs on the X display named by DISPLAY, which needs the DAMAGE
+// extension; prints medians, the ratio of the first program to the second, and for each figure
+// the median difference within a pair with a 95 % interval that assumes nothing about how the
+// figures are spread: when it holds 0, the two programs cannot be told apart.
+//
+// The memory is given in three ways:
+//   RSS    all resident pages, those shared with other processes counted in full;
+//   PSS    the same pages, each shared one divided by the number of processes that map it;
+//   dirty  the pages that the program has written and shares with nobody.
 //
 // Usage: startup_measure RUNS OURS BASELINE
 
@@ -30,6 +36,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 extern char **environ;
@@ -42,8 +49,10 @@
 const std::string WindowTitle = "Form1";
 constexpr auto IdleDelay = std::chrono::seconds(1);
 constexpr auto MapTimeout = std::chrono::seconds(30);
-// The resident memory hardly varies from run to run; a few idle runs give its median.
-constexpr int MemoryRuns = 5;
+// The memory hardly varies from run to run; a few idle runs give its median. Six pairs are the
+// fewest that allow a 95 % interval: the whole range of five differences holds their median with
+// 93.75 % only.
+constexpr int IdleRuns = 6;
 
 struct Shown
 {
@@ -161,6 +170,17 @@
     std::uint8_t damageNotify_;
 };
 
+// The processor time that the program has used since its start, over all its threads. What the
+// X server does for the program is not part of it.
+Milliseconds CpuTime(pid_t program)
+{
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(program, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        throw std::runtime_error("no processor time for the program");
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 long ResidentKiB(pid_t program)
 {
     std::ifstream status("/proc/" + std::to_string(program) + "/status");
@@ -170,6 +190,33 @@
     throw std::runtime_error("no VmRSS for the program");
 }
 
+struct MappedMemory
+{
+    long proportionalKiB;
+    long dirtyKiB;
+};
+
+MappedMemory ReadMappedMemory(pid_t program)
+{
+    const std::string directory = "/proc/" + std::to_string(program);
+    // The kernel sums all mappings in smaps_rollup; before Linux 4.14 there is only smaps, with
+    // an entry for each mapping. Adding up the entries is right for both.
+    std::ifstream mappings(directory + "/smaps_rollup");
+    if (!mappings)
+        mappings.open(directory + "/smaps");
+    MappedMemory memory{0, 0};
+    for (std::string line; std::getline(mappings, line);) {
+        if (line.rfind("Pss:", 0) == 0)
+            memory.proportionalKiB += std::stol(line.substr(4));
+        else if (line.rfind("Private_Dirty:", 0) == 0)
+            memory.dirtyKiB += std::stol(line.substr(14));
+    }
+    // A running program always has some memory of its own.
+    if (memory.proportionalKiB == 0)
+        throw std::runtime_error("no mapped memory for the program");
+    return memory;
+}
+
 void Stop(pid_t program)
 {
     kill(program, SIGTERM);
@@ -183,11 +230,34 @@
     std::string path;
     std::vector<double> mapMilliseconds;
     std::vector<double> paintMilliseconds;
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> settleMilliseconds;
     std::vector<double> residentMiB;
+    std::vector<double> proportionalMiB;
+    std::vector<double> dirtyMiB;
+};
+
+// One figure that is taken of both programs: how it is printed and where its samples are.
+struct Measure
+{
+    const char *column;
+    const char *label;
+    const char *unit;
+    std::vector<double> Program::*samples;
+};
+
+constexpr Measure Measures[] = {
+    {"map (ms)", "To the map:", "ms", &Program::mapMilliseconds},
+    {"paint (ms)", "To the paint:", "ms", &Program::paintMilliseconds},
+    {"CPU (ms)", "CPU to paint:", "ms", &Program::cpuMilliseconds},
+    {"settle (ms)", "CPU settling:", "ms", &Program::settleMilliseconds},
+    {"RSS (MiB)", "RSS:", "MiB", &Program::residentMiB},
+    {"PSS (MiB)", "PSS:", "MiB", &Program::proportionalMiB},
+    {"dirty (MiB)", "Dirty:", "MiB", &Program::dirtyMiB},
 };
 
 // Starts the program and stops it once its window is drawn, or, with `idle`, a second later
-// when it has settled, to read its memory.
+// when it has settled, to read its memory and the processor time that the settling took.
 void RunOnce(Display &display, Program &program, bool idle)
 {
     char *argv[] = {const_cast<char *>(program.path.c_str()), nullptr};
@@ -197,12 +267,19 @@
         throw std::runtime_error("cannot start " + program.path);
     try {
         const Shown shown = display.WaitForShownWindow(pid, started);
+        // Read at once, since the program runs on after its paint.
+        const Milliseconds cpuAtPaint = CpuTime(pid);
         if (idle) {
             std::this_thread::sleep_for(IdleDelay);
+            program.settleMilliseconds.push_back((CpuTime(pid) - cpuAtPaint).count());
             program.residentMiB.push_back(ResidentKiB(pid) / 1024.0);
+            const MappedMemory memory = ReadMappedMemory(pid);
+            program.proportionalMiB.push_back(memory.proportionalKiB / 1024.0);
+            program.dirtyMiB.push_back(memory.dirtyKiB / 1024.0);
         } else {
             program.mapMilliseconds.push_back(Milliseconds(shown.mapped - started).count());
             program.paintMilliseconds.push_back(Milliseconds(shown.painted - started).count());
+            program.cpuMilliseconds.push_back(cpuAtPaint.count());
         }
         Stop(pid);
     } catch (...) {
@@ -257,18 +334,45 @@
     return {values[low], values[n - 1 - low]};
 }
 
+// Prints a column for each measure: the median of both programs and the ratio of the two.
+void PrintTable(const Program &ours, const Program &baseline)
+{
+    std::printf("%-10s", "");
+    for (const Measure &measure : Measures)
+        std::printf(" %12s", measure.column);
+    std::printf("\n");
+    for (const Program *program : {&ours, &baseline}) {
+        std::printf("%-10s", program == &ours ? "squares" : "baseline");
+        for (const Measure &measure : Measures)
+            std::printf(" %12.2f", Median(program->*measure.samples));
+        std::printf("\n");
+    }
+    std::printf("%-10s", "ratio");
+    for (const Measure &measure : Measures) {
+        const double base = Median(baseline.*measure.samples);
+        // A baseline that does nothing after its paint uses no time to settle.
+        if (base > 0.0)
+            std::printf(" %12.3f", Median(ours.*measure.samples) / base);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+}
+
 // Prints the median difference of `ours` minus `baseline` within a pair, with its interval.
-void PrintDifference(const char *what, const std::vector<double> &ours,
-                     const std::vector<double> &baseline)
-{
-    // Both lists hold one time per pair, in the order of the pairs.
+void PrintDifference(const Measure &measure, const Program &ours, const Program &baseline)
+{
+    // Both lists hold one sample per pair, in the order of the pairs.
+    const std::vector<double> &ourSamples = ours.*measure.samples;
+    const std::vector<double> &baselineSamples = baseline.*measure.samples;
     std::vector<double> differences;
-    for (std::size_t pair = 0; pair < ours.size(); ++pair)
-        differences.push_back(ours[pair] - baseline[pair]);
+    for (std::size_t pair = 0; pair < ourSamples.size(); ++pair)
+        differences.push_back(ourSamples[pair] - baselineSamples[pair]);
     const Interval interval = MedianInterval(differences);
-    std::printf("%-14s squares - baseline within a pair: median %+.2f ms, 95 %% interval %+.2f to "
-                "%+.2f ms (%s)\n",
-                what, Median(differences), interval.low, interval.high,
+    std::printf("%-14s squares - baseline within a pair: median %+.2f %s, 95 %% interval %+.2f to "
+                "%+.2f %s (%s)\n",
+                measure.label, Median(differences), measure.unit, interval.low, interval.high,
+                measure.unit,
                 interval.low <= 0.0 && interval.high >= 0.0 ? "not distinguishable"
                                                             : "distinguishable");
 }
@@ -285,31 +389,23 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     try {
         Display display;
-        Program ours{argv[2], {}, {}, {}};
-        Program baseline{argv[3], {}, {}, {}};
+        Program ours{argv[2], {}, {}, {}, {}, {}, {}, {}};
+        Program baseline{argv[3], {}, {}, {}, {}, {}, {}, {}};
         // One run of each first, so that both start with warm caches.
         RunPairs(display, ours, baseline, 1, false);
-        for (Program *program : {&ours, &baseline}) {
-            program->mapMilliseconds.clear();
-            program->paintMilliseconds.clear();
-        }
+        for (Program *program : {&ours, &baseline})
+            for (const Measure &measure : Measures)
+                (program->*measure.samples).clear();
         RunPairs(display, ours, baseline, runs, false);
-        RunPairs(display, ours, baseline, MemoryRuns, true);
-
-        std::printf("Start-up to window mapped and to its first paint (median of %d runs each) "
-                    "and resident memory once idle (median of %d runs each)\n",
-                    runs, MemoryRuns);
-        std::printf("%-10s %12s %12s %12s\n", "", "map (ms)", "paint (ms)", "RSS (MiB)");
-        for (const Program *program : {&ours, &baseline})
-            std::printf("%-10s %12.2f %12.2f %12.2f\n", program == &ours ? "squares" : "baseline",
-                        Median(program->mapMilliseconds), Median(program->paintMilliseconds),
-                        Median(program->residentMiB));
-        std::printf("%-10s %12.3f %12.3f %12.3f\n", "ratio",
-                    Median(ours.mapMilliseconds) / Median(baseline.mapMilliseconds),
-                    Median(ours.paintMilliseconds) / Median(baseline.paintMilliseconds),
-                    Median(ours.residentMiB) / Median(baseline.residentMiB));
-        PrintDifference("To the map:", ours.mapMilliseconds, baseline.mapMilliseconds);
-        PrintDifference("To the paint:", ours.paintMilliseconds, baseline.paintMilliseconds);
+        RunPairs(display, ours, baseline, IdleRuns, true);
+
+        std::printf("Start-up to window mapped and to its first paint, and processor time up to "
+                    "the paint (median of %d runs each); processor time while settling and memory "
+                    "once idle (median of %d runs each)\n",
+                    runs, IdleRuns);
+        PrintTable(ours, baseline);
+        for (const Measure &measure : Measures)
+            PrintDifference(measure, ours, baseline);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
